ReadPicture can report a picture's own size, but the per-format pixel test never asks for it, so a wrong report would pass there. Check the reported size for each sample format, and for a large, turned PNG that comes back reduced, where the returned image no longer shows that size.

GivesThePixelsItWasWrittenWith calls ReadPicture with only the decoder source and the bytes, so the optional `size` pointer stays null. The test then checks `read.width` and `read.height`, which describe the returned image and not the reported size. A reader that fills the image correctly but leaves the caller's PictureSize at its default of 0 x 0 satisfies that test.

The parameterised test is the right place for the basic check, because every format case already passes through it and the expected size is the 6 x 4 of the sample. Passing `&size` means that the pixel limit has to be given too. I use kMaxPicturePixels, which is the declared default, so the limit in force stays the same. A separate parameterised test would only encode and decode the same sample again.

The small sample cannot tell the reported size from the image's dimensions, since both are 6 x 4. The two differ once the shorter side exceeds kReducedSide, which is 384. I therefore want a PNG stored as 1000 x 500 with orientation 6, which turns the picture by a quarter. The header promises the upright picture's own size, so the report must be 500 x 1000. If the size were copied from the stored picture, it would be 1000 x 500, and if it were copied from the reduced image, both sides would be too small. Either mistake fails the checks.

For the returned image I only require both sides to be smaller than 500 and 1000. That proves that a reduction took place, without fixing the rounding, which the header allows to vary within a pixel. One format is enough for this case, because the turning and the final size are probably handled in ReadPicture for all decoders alike. PNG also avoids JPEG's DCT scaling, which may reduce further than kReducedSide. ReadPictureFile takes a `size` pointer as well, but I leave it out, since it is documented to decode as ReadPicture does.

@@ -72,7 +72,10 @@
     const RgbaImage written = Sample();
     const Bytes bytes = c.encode(written);
     EXPECT_EQ(DetectPictureFormat(bytes), c.format);
-    const RgbaImage read = ReadPicture(LinkedPictureDecoders, bytes);
+    PictureSize size;
+    const RgbaImage read = ReadPicture(LinkedPictureDecoders, bytes, kMaxPicturePixels, &size);
+    EXPECT_EQ(size.width, 6);
+    EXPECT_EQ(size.height, 4);
     ASSERT_EQ(read.width, 6);
     ASSERT_EQ(read.height, 4);
     ASSERT_EQ(read.rgba.size(), written.rgba.size());
@@ -318,6 +321,20 @@
     }
 }
 
+// The fourth argument receives the picture's own size, upright, even when the image comes back
+// reduced because its shorter side is longer than kReducedSide.
+TEST(ReadPicture, ReportsTheUprightSizeOfAReducedPicture) {
+    // Orientation 6 is a quarter turn, so the stored 1000 × 500 stands upright as 500 × 1000.
+    const Bytes bytes = testing::EncodePng(testing::Flat(1000, 500, 1, 2, 3), 6);
+    PictureSize size;
+    const RgbaImage read = ReadPicture(LinkedPictureDecoders, bytes, kMaxPicturePixels, &size);
+    EXPECT_EQ(size.width, 500);
+    EXPECT_EQ(size.height, 1000);
+    // The image itself must be smaller, or the size could simply have been taken from it.
+    EXPECT_LT(read.width, 500);
+    EXPECT_LT(read.height, 1000);
+}
+
 // The third argument is the pixel limit. A 10 × 10 picture has 100 pixels, so it is read at a
 // limit of 100 and refused at 99.
 TEST(ReadPicture, TheLimitIsInclusive) {
